When making a message fails after the first one of a run, nothing that the message maker reports names the recipient it was working on. A template that disappears, becomes unreadable or gains a 0 byte mid-run, or a MSGID serial that cannot be had, gives a result code and at most the system's words or a file line. For such later messages, one more line on the error stream should name the recipient, with name and address, and say in plain words what stopped that message. Result codes and causes stay as they are, and a failure on the run's first message reads as it does today.

`MessageMaker::make` can fail in two places. If `begin` returns false, it returns a `StepResult` with `msgid_failed` and no cause. If `mail_.copy` gives anything but ok, `template_result` turns the outcome into a code, `problems_.report` writes whatever input problems were collected, and the function returns the code. The cause is the system's message, except for `input_refused`, where it is empty. In neither place does `entry` reach the report, although `make` has it at hand.

This matters most when a run has been going for a while. A template that opened for the earlier messages and fails now has changed under the run, and the sysop wants to know whose message was the first not to be made. As far as I know the program, the run does write a progress line per recipient, but that is ordinary output. Error lines can go to a separate stream, so somebody who keeps only the error stream does not get the name from `make`.

The 0 byte case shows a second gap. The result is `input_refused` with an empty cause, the same code that a bad template gets before any message. The reported problem line points at the file, but `make` does not say that the template was in order earlier and became bad during the run. A short reason in words settles that, and the same reason distinguishes an open failure, a read failure and a missing serial.

I considered putting the recipient into `StepResult::cause`. That would be uneven: `msgid_failed` and `input_refused` carry no cause today, because their error lines are written before `make` returns. It would also change a string that callers probably place inside their own sentence about the mail file. A separate error line treats all the failures alike and leaves the returned code and cause exactly as they are, so callers that test `made.code` are unaffected.

The line is written only when `first` is false. If the template name was simply mistyped, the first message is the one that finds out, and naming a recipient there would suggest that this recipient has something to do with it. A dry run's preview also passes `first` as true, so it stays quiet as well. For later messages the wording "can no longer be opened" is justified, because an earlier message had to succeed for the run to get that far; I rely here on the run stopping at its first failure.

Take a later recipient with the name Sysop and the address 1:2/3, and a template deleted a moment before. Today `make` returns `cannot_open_mail_file`, which is 1005, with "No such file or directory" as the cause, and writes nothing about Sysop. With the change it returns the same code and cause, and before that writes `No message made for "Sysop" (1:2/3): the template can no longer be opened`. If the template gains a 0 byte instead, the code is still `input_refused` with an empty cause. The problem line still comes first, and the new line follows it, ending in "the template now holds a 0 byte".

For the name I use `entry.name`, which is the whole name as the console shows it, and not `to_name`, which is converted and cut for the message header. It goes through `InputProblems::quoted`, so control bytes in a list line appear as escapes, as they do in the other error lines. For the address I use `address_text(entry.to_address)`, because parts left out in the list are filled in there and the line then shows where the message would have gone.

Order matters in one respect. `cause_of` asks the file system for its last errno, and it should do so as close to the failed call as possible. In the new code it is evaluated as an argument of `not_made`, so the cause is already a string before the new line is written. The existing `problems_.report` call keeps its place ahead of it. The two steps share one helper, which writes the line and builds the `StepResult`, so the two failure returns cannot drift apart in wording.

A test should make one message successfully and then fail the next with `first` false, once each for open, read, 0 byte and MSGID. It should check the exact error line, and also that code and cause are what they were. A second group should repeat the failures with `first` true and expect no line about a recipient. One more case with a control byte in the name would pin down the quoting. Any existing check that compares the whole error output of a failure in mid-run would need the extra line, so I have to look for those.

@@ -1,4 +1,7 @@
 #include "generator/message_maker.h"
+
+#include <string_view>
+#include <utility>
 
 #include "files/io_error_message.h"
 #include "ftn/date_time.h"
@@ -23,6 +26,42 @@
 std::string cause_of(FileSystem& fs, std::uint16_t code) {
   return io_error_message(code, fs.last_failure_errno());
 }
+
+namespace {
+
+// What stopped a message after the first, in words. The messages before it were made, so
+// the failure came up during the run.
+std::string_view reason_of(std::uint16_t code) {
+  switch (code) {
+    case generate_result::msgid_failed:
+      return "no MSGID serial could be had";
+    case generate_result::cannot_open_mail_file:
+      return "the template can no longer be opened";
+    case generate_result::cannot_read_mail_file:
+      return "the template can no longer be read";
+    default:
+      break;  // input_refused, the one code left
+  }
+  return "the template now holds a 0 byte";
+}
+
+// The result of a message that could not be made. After the run's first message an error
+// line names the recipient; a failure of the first has nothing to do with who it is for.
+StepResult not_made(Console& console, const AddressLine& entry, bool first, std::uint16_t code,
+                    std::string cause = {}) {
+  if (!first) {
+    std::string line = "No message made for ";
+    line += InputProblems::quoted(entry.name);
+    line += " (";
+    line += address_text(entry.to_address).view();
+    line += "): ";
+    line += reason_of(code);
+    console.write_error_line(line);
+  }
+  return StepResult{code, std::move(cause)};
+}
+
+}  // namespace
 
 MessageMaker::MessageMaker(const Settings& settings, FileSystem& fs, const Clock& clock,
                            Console& console, MessageTemplate& mail, InputProblems& problems,
@@ -58,16 +97,19 @@
 
 StepResult MessageMaker::make(MessageWriter& writer, const AddressLine& entry, const Text& to_name,
                               bool first, bool untouched) {
-  if (!begin(writer, entry, to_name)) return StepResult{generate_result::msgid_failed};
+  if (!begin(writer, entry, to_name)) {
+    return not_made(console_, entry, first, generate_result::msgid_failed);
+  }
   const auto put = [&](std::string_view line) {
     extras_.put_template_line(writer, line, to_name, first);
   };
   if (const std::uint16_t code = template_result(mail_.copy(put, problems_, untouched));
       code != kStepOk) {
     problems_.report(console_);  // a 0 byte that came in since the check
-    return StepResult{code, code == generate_result::input_refused
-                                ? std::string()
-                                : cause_of(fs_, mail_.failure_code())};
+    return not_made(console_, entry, first, code,
+                    code == generate_result::input_refused
+                        ? std::string()
+                        : cause_of(fs_, mail_.failure_code()));
   }
   // The lines after the template.
   writer.put_line(" ");
